The tests of "全体" and of playing one piece to its end run on a single take: 621000 frames at 44100 Hz. A zoom or a piece time that is right only for that length or that rate would pass unnoticed. I want the test window to open takes of a chosen length and sample rate. "全体" should be checked on shorter takes, including one with fewer frames than the view has columns, and again after another file is opened. The piece test should hold at a lower and a higher rate, and check the piece's length in the list.

EditHarness builds its WAV in its constructor, with one channel, 8 bits and 621000 frames written in as constants. The sample rate is not set there at all, so it comes from the default in WavRecipe, which is 44100. A test that declares an EditHarness therefore has no say in how long the take is or how fast it runs.

Two of the tests are about arithmetic on exactly those two values. wholeFileZoom expects 818, which is 621000 frames divided over 760 columns and rounded up. piecePlaysToItsEnd puts marks at frames 22051 and 44101, which are half a second and one second at 44100 Hz. With one input each, both tests would accept a program that had that input's length or rate baked in somewhere.

A concrete case shows the weakness for the rate. Suppose the list converted frames to time with a fixed 44100. Today's mark at 22051 still reads "0:00:00.500" and the test passes. On an 8000 Hz take the half-second mark is frame 4001, and the fixed rate would show about 90 ms instead of 500, so a check on that take would fail as it should.

The smallest useful option is a pair of constructor parameters, frames and rate, whose defaults are the present values. Every existing `EditHarness h;` then keeps opening the same file. I considered passing a whole WavRecipe instead, but the harness's Column helper and its comment rely on a simple file shown at zoom 1, and neither test needs other channels or bit depths. Two numbers say exactly what varies.

The recipe code moves into a member, Take, that writes a file of a given name, length and rate and returns its path. The constructor uses it for take.wav. The reason for a separate member is that one of the new cases opens a second file in the same window, and it should not have to repeat the recipe. Take only writes the file; opening it stays a separate step, as it is in the constructor.

For the zoom I turn wholeFileZoom into a data-driven test with the length and the expected zoom as columns. The 621000 row keeps 818. A take of 100000 frames needs 131.6 frames a column, so 132, and 1000 frames need 1.3, so 2. A take of 500 frames has fewer frames than columns and has to give 1, since a zoom below 1 is not accepted by the box.

That last row has a trap. The harness starts at zoom 1, so pressing Ctrl+0 on 500 frames would compare 1 with 1 even if the key did nothing. The test therefore sets the box to 5 before the key and again before the choice from the list, and it verifies that 5 was taken the first time. None of the expected zooms is 5, so each of the two ways has to change the zoom. The old test used 1 for the second reset, which would have been equally empty for this row.

I leave out a length that is an exact multiple of 760. The present check only says that the quotient is rounded up, and an exact multiple is probably handled in the obvious way, but nothing in these tests settles it yet. The chosen rows follow directly from the rule that the 818 check already states.

There is also a case that no single file can cover, which is whether "全体" goes by the document that is open now. A separate test asks for the whole view on the default take and gets 818, then opens a take of 100000 frames. The window's contract is that an open keeps the box's text when it is a valid zoom, so 818 still holds at that point. Asking for the whole view again must give 132, in the view and in the box. A length remembered from the first document would leave 818 there.

For the pieces I let the rate be the data column and derive the marks from it: rate / 2 + 1 and rate + 1. At 44100 these are 22051 and 44101, the same frames as now. At 8000 they are 4001 and 8001, and at 96000 they are 48001 and 96001. All of them lie beyond the first 760 frames and well inside 621000, so the start text, the final position of 1000 ms and the saved file names hold for every row. I also compare the text of column 2, the piece's length. The distance between the two marks is half the rate, so it reads "0:00:00.500" like the start.

The low rate adds something to the paging check as well. The loop advances the clock by 80 ms a tick, which is 3528 frames at 44100 Hz, so each tick leaps over a whole 760-frame page. At 8000 Hz a tick is only 640 frames, so the line can also move within the page between two page turns. The final condition becomes ViewStart > first + 760, and it is still a real demand there: the line ends near frame 8001, so a view that shows it starts far beyond 4761.

What should be pinned down is then one rule per test: the zoom is the length over 760 rounded up, and a piece's times come from the file's own rate. The checks of the refused save and of the folder listing are untouched and simply run once per rate. The extra cost is a few more windows and WAV files of at most 621000 bytes of samples each, which I find acceptable for a window test. The expected values come from arithmetic and from the window's documented behaviour, so the new rows still have to be run once against the program.

@@ -18,16 +18,22 @@
 
 using Marks = std::vector<int64_t>;
 
-// Zoom 1 on a 621000-frame 8-bit mono file: column x shows frame ViewStart + x - 1.
+// Zoom 1 on an 8-bit mono file, 621000 frames at 44100 Hz unless the test asks for another length
+// or rate: column x shows frame ViewStart + x - 1.
 struct EditHarness : Harness {
-  EditHarness() {
+  explicit EditHarness(int64_t frames = 621000, int32_t rate = 44100) {
+    path = Take("take.wav", frames, rate);
+    Open(path);
+    form->Controls().ComboBox1->setCurrentText(QStringLiteral("1"));
+  }
+  // Writes an 8-bit mono file of that length and rate into the folder; returns its path.
+  QString Take(const std::string& name, int64_t frames, int32_t rate) {
     WavRecipe recipe;
     recipe.channels = 1;
     recipe.bits = 8;
-    recipe.frames = 621000;
-    path = Wav("take.wav", recipe);
-    Open(path);
-    form->Controls().ComboBox1->setCurrentText(QStringLiteral("1"));
+    recipe.frames = frames;
+    recipe.rate = rate;
+    return Wav(name, recipe);
   }
   int Column(int64_t frame) const { return static_cast<int>(frame - form->View().ViewStart + 1); }
   void AddAt(int64_t frame) {
@@ -70,7 +76,10 @@
  private slots:
   void undoAndRedoFollowEveryMarkCommand();
   void dragMovesAMarkAndEscapePutsItBack();
+  void wholeFileZoom_data();
   void wholeFileZoom();
+  void wholeViewGoesByTheOpenFile();
+  void piecePlaysToItsEnd_data();
   void piecePlaysToItsEnd();
 };
 
@@ -163,34 +172,71 @@
   QCOMPARE(h.Sorted(), (Marks{200, 500}));
 }
 
+void TForm1EditingTest::wholeFileZoom_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("zoom");  // the frames in 760 columns, rounded up
+  QTest::newRow("621000 frames") << 621000 << 818;
+  QTest::newRow("100000 frames") << 100000 << 132;
+  QTest::newRow("1000 frames") << 1000 << 2;
+  QTest::newRow("500 frames") << 500 << 1;  // fewer frames than columns
+}
+
 void TForm1EditingTest::wholeFileZoom() {
-  EditHarness h;
+  QFETCH(int, frames);
+  QFETCH(int, zoom);
+  EditHarness h(frames);
   TForm1& f = *h.form;
   QCOMPARE(f.Controls().ComboBox1->itemText(0), QStringLiteral("全体"));
+  // From a zoom that no row expects, so that the key and the choice each have to change it.
+  f.Controls().ComboBox1->setCurrentText(QStringLiteral("5"));
+  QCOMPARE(f.View().Zoom, 5);
   h.Activate();
   h.Key(Qt::Key_0, Qt::ControlModifier);
-  QCOMPARE(f.View().Zoom, 818);  // 621000 frames in 760 columns, rounded up
-  QCOMPARE(f.Controls().ComboBox1->currentText(), QStringLiteral("818"));
-  f.Controls().ComboBox1->setCurrentText(QStringLiteral("1"));
+  QCOMPARE(f.View().Zoom, zoom);
+  QCOMPARE(f.Controls().ComboBox1->currentText(), QString::number(zoom));
+  f.Controls().ComboBox1->setCurrentText(QStringLiteral("5"));
   f.Controls().ComboBox1->setCurrentIndex(0);  // a choice from the list
+  QCOMPARE(f.View().Zoom, zoom);
+}
+
+void TForm1EditingTest::wholeViewGoesByTheOpenFile() {
+  EditHarness h;
+  TForm1& f = *h.form;
+  f.WholeView1Click();
   QCOMPARE(f.View().Zoom, 818);
+  h.Open(h.Take("short.wav", 100000, 44100));
+  QCOMPARE(f.View().Zoom, 818);  // opening keeps the zoom of the box
+  f.WholeView1Click();
+  QCOMPARE(f.View().Zoom, 132);
+  QCOMPARE(f.Controls().ComboBox1->currentText(), QStringLiteral("132"));
+}
+
+void TForm1EditingTest::piecePlaysToItsEnd_data() {
+  QTest::addColumn<int>("rate");
+  QTest::newRow("44100 Hz") << 44100;
+  QTest::newRow("8000 Hz") << 8000;  // a tick of 80 ms is less than a page of the view
+  QTest::newRow("96000 Hz") << 96000;
 }
 
 // The clock device stands in for the sound output: it plays by the test's clock.
 void TForm1EditingTest::piecePlaysToItsEnd() {
-  EditHarness h;
-  TForm1& f = *h.form;
-  // 0.5 s and 1 s at 44100 Hz, beyond the view at zoom 1.
-  (void)f.Marks().Add(22051);
-  (void)f.Marks().Add(44101);
+  QFETCH(int, rate);
+  EditHarness h(621000, rate);
+  TForm1& f = *h.form;
+  // 0.5 s and 1 s at the file's rate, beyond the view at zoom 1.
+  const int first = rate / 2 + 1;
+  const int second = rate + 1;
+  (void)f.Marks().Add(first);
+  (void)f.Marks().Add(second);
   f.PieceList1Click();
   auto* list = f.findChild<PieceListWindow*>();
   QVERIFY(list != nullptr);
   QCOMPARE(list->Table()->rowCount(), 3);
   QCOMPARE(list->Table()->item(1, 1)->text(), QStringLiteral("0:00:00.500"));
+  QCOMPARE(list->Table()->item(1, 2)->text(), QStringLiteral("0:00:00.500"));  // its length
   list->Table()->setCurrentCell(1, 0);
-  QCOMPARE(f.Cursor().LinePos, 22051);  // the row puts the line and the view at the piece
-  QVERIFY(h.LineAt(22051));
+  QCOMPARE(f.Cursor().LinePos, first);  // the row puts the line and the view at the piece
+  QVERIFY(h.LineAt(first));
   f.Menus().FollowPlay1->setChecked(true);
   emit list->Table()->activated(list->Table()->currentIndex());
   QCOMPARE(h.device.Mode(), PlaybackMode::kPlaying);
@@ -201,7 +247,7 @@
   QCOMPARE(h.device.Mode(), PlaybackMode::kPaused);
   QCOMPARE(h.device.Position(), 1000);
   // The view paged after the line (760 frames a page at zoom 1): it shows the line still.
-  QVERIFY(f.View().ViewStart > 22051 + 760);
+  QVERIFY(f.View().ViewStart > first + 760);
   QVERIFY(f.Cursor().LineX >= 0 && f.Cursor().LineX < 760);
 
   // "選んだ部分を保存…": nothing checked is refused; the checked piece alone, numbered as split.
